When the host asks for a sample rate the pitch corrector cannot be set up for, `initialize` is supposed to answer false. Today an allocation failure while the engine or the meter is rebuilt leaves it as an exception, and an infinite rate goes straight into the engine's construction. The failure text this code supplies also does not say which rate was refused. These cases should end in false with a message naming the rate and the part that failed. If the engine cannot be built, the previous engine, its meter and the latency figures in the shared display should stay as they were.

`initialize` is the only point where the plug-in may say no to a host. Its contract is a boolean: true when the plug-in can run at the given configuration, false when it cannot. The present code honours that for one kind of failure, namely the meter refusing the rate. Every other failure leaves the function some other way, and that is the weakness to fix.

The first statement raises the host's rate to at least `kLowestSampleRate`, which handles zero, negative rates and NaN. Nothing handles the other end. The rate goes directly into `TuneEngine(rate, display_, scale_result_)`, and building an engine sizes all of its buffers, including a 100 ms input delay. The buffers therefore grow with the rate. If an allocation fails there, the exception passes through `initialize` to the wrapper and from there possibly into the host, which expects an answer and not a C++ exception.

Infinity is the sharpest case. `std::fmax` of infinity and 8000 is infinity, so the engine is asked to turn an infinite rate into buffer lengths. Whether that throws or yields a meaningless length depends on the conversions inside the engine, which I would have to check. I do not want the outcome to rest on them, so such a rate has to be stopped before an engine is constructed.

The obvious limit would be the meter's own, 2,822,400 Hz. I decide against it, because the plug-in's documented behaviour is that the engine is rebuilt and its latency reported even when the meter then refuses the rate. A rate of 3,000,000 Hz must keep doing that. I use the largest float below 2^32 instead, 4294967040. The meter takes its rate as a 32-bit integer, so anything above that value is already outside what it can represent, and rates below it still reach the engine as they do today.

For a rate above the limit I still call the meter's preparation, with the rate capped by `std::fmin`. The capped value is far above the meter's range, so the meter refuses it, and `prepare_stereo_meter` logs the reason and leaves the meter alone. That reuses the existing report and avoids depending on how an infinite float is converted to an integer. `initialize` then returns false explicitly, without relying on the refusal for its answer.

Below the limit, an engine that cannot be built is caught in `rebuild_engine`. The temporary `TuneEngine` is complete before the assignment begins, so an exception from its constructor leaves `engine_` untouched. I return false at that point and do not go on to the meter. If the meter were moved to the new rate while the old engine stayed, the two would disagree about the rate for no benefit.

One side effect survives a failed construction, though. An engine writes its latency into the shared `TuneDisplay` when it is built, and the editor reads that record. A constructor that throws part-way may already have stored the new figures, depending on its order of work. I therefore read `latency_samples`, `latency_ms` and `analysis_ms` beforehand and put them back in the handler. This happens on the main thread while no audio is processed, so there is no competing writer, and relaxed atomics match how the record is used elsewhere.

The latency report to the host needs no special treatment. It stays after the engine's rebuild, so on an engine failure it is not reached. The host keeps the figure it received earlier, which still belongs to the engine that remains in place. When only the meter fails, the latency has already been reported for the new engine, exactly as now.

Preparing the meter can run out of memory as well, so `rebuild_meter` catches exceptions in the same way. In that case the engine is already at the new rate, which is the state a refused meter leaves behind today. I do not roll the engine back, because that would change the documented order for a case that already returns false.

The message needs attention too. The text handed over today is "Failed to initialize OutputMeter", and the meter's reason is appended to it. The text itself does not mention the rate, which is the first thing someone needs when a session refuses to load. I put "Cannot run at … Hz: " in front and leave the old words in place, so a search for them still finds the line. The engine gets a matching text with `TuneEngine` as the part that failed.

Since one likely cause is a lack of memory, the text is built with `std::snprintf` in a fixed array of 128 characters, not in a `std::string` that would allocate. For the same reason, caught exceptions are written straight to `stderr` with `std::fprintf`. The meter's own refusals still go through the existing log line. `prepare_stereo_meter` takes the text as a `std::string_view`, and the array outlives that call, so there is no lifetime problem.

Take 3,000,000 Hz. At present the engine is rebuilt, its latency is reported, the meter refuses because the rate is above 2,822,400, and the log line starts with "Failed to initialize OutputMeter". With the new code the steps and the false result are the same, but the line starts with "Cannot run at 3000000 Hz: Failed to initialize OutputMeter". At 48,000 Hz both versions rebuild the engine, report the latency and return what the meter's preparation returns.

Now take infinity. At present it reaches the `TuneEngine` constructor unchanged, and the meter's check comes only after that. With the new code the comparison with 4294967040 is true, so no engine is constructed and no latency is reported. The meter is asked with 4294967040 and refuses, the line starts with "Cannot run at inf Hz: Failed to initialize OutputMeter", and the result is false. The engine and the meter keep their previous rates.

A test should call `initialize` at 48,000 Hz and then at infinity, and expect false, an unchanged `engine().sample_rate()`, an unchanged `meter().sample_rate_hz()` and no second latency report. A second test at 3,000,000 Hz should expect false with the engine at the new rate, its latency reported and the meter still at the old rate, which guards the order I am keeping. NaN should still give an engine at 8000 Hz. An allocation failure is harder to provoke, but a test with a replaced `operator new` could check that the three display figures and the old engine survive it.

@@ -1,7 +1,8 @@
 /*
  * Connects the host's calls to the correction engine and the output meter. The constructor creates
  * the shared records once; initialize then swaps in an engine for the host rate that writes to
- * those same records, so an open editor keeps seeing live data. For each block, process copies the
+ * those same records, so an open editor keeps seeing live data. When the engine or the meter cannot
+ * be set up for that rate, initialize says why and returns false. For each block, process copies the
  * parameters into one settings object, refreshes four smoothed values per frame, overwrites the
  * samples with the engine's output and meters what it delivers. The product description at the end
  * supplies the factory that hosts create instances through.
@@ -9,7 +10,12 @@
 #include "brim_tune/src/lib/tune_plugin.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "brim_tune/src/editor/tune_editor.h"
 #include "brimholt_core/src/meter/product_meter.h"
@@ -19,6 +25,50 @@
 namespace brimholt::tune {
 
 namespace {
+
+// The highest rate handed to the engine or the meter: the largest float below 2^32. The meter
+// takes its rate as a 32-bit integer, and the engine derives buffer lengths from the rate, which
+// an infinite one cannot give.
+constexpr float kHighestSampleRate = 4294967040.0f;
+
+// The start of a message about a failed set-up: the rate, then the part that failed. Held in a
+// fixed array, since it is also needed when memory has run out.
+class FailureText {
+ public:
+  FailureText(float rate, const char* part) noexcept {
+    std::snprintf(text_.data(), text_.size(), "Cannot run at %.9g Hz: %s", static_cast<double>(rate), part);
+  }
+  const char* c_str() const noexcept { return text_.data(); }
+
+ private:
+  std::array<char, 128> text_{};
+};
+
+// Written straight to stderr, because the error may be a lack of memory.
+void report_failure(const FailureText& failure, const std::exception& error) noexcept {
+  std::fprintf(stderr, "%s: %s\n", failure.c_str(), error.what());
+}
+
+// The display's figures that depend on the engine's rate. An engine may have stored its own before
+// its construction fails, so they are kept here to be put back.
+class RateFigures {
+ public:
+  explicit RateFigures(const TuneDisplay& display) noexcept
+      : latency_samples_(display.latency_samples.load(std::memory_order_relaxed)),
+        latency_ms_(display.latency_ms.load(std::memory_order_relaxed)),
+        analysis_ms_(display.analysis_ms.load(std::memory_order_relaxed)) {}
+
+  void restore(TuneDisplay& display) const noexcept {
+    display.latency_samples.store(latency_samples_, std::memory_order_relaxed);
+    display.latency_ms.store(latency_ms_, std::memory_order_relaxed);
+    display.analysis_ms.store(analysis_ms_, std::memory_order_relaxed);
+  }
+
+ private:
+  std::uint32_t latency_samples_;
+  float latency_ms_;
+  float analysis_ms_;
+};
 
 // The settings that change only between blocks: everything but the four smoothed values.
 TuneSettings block_settings(const TuneParams& p) noexcept {
@@ -53,6 +103,34 @@
   return s;
 }
 
+// Replaces `engine` by one for `rate`. When that cannot be built, says why, leaves `engine` and the
+// display's figures as they were and returns false.
+bool rebuild_engine(TuneEngine& engine, float rate, const std::shared_ptr<TuneDisplay>& display,
+                    const std::shared_ptr<ScaleResult>& scale_result) {
+  const RateFigures figures(*display);
+  try {
+    // The new engine is complete before the assignment touches the old one.
+    engine = TuneEngine(rate, display, scale_result);
+    return true;
+  } catch (const std::exception& error) {
+    figures.restore(*display);
+    report_failure(FailureText(rate, "Failed to initialize TuneEngine"), error);
+    return false;
+  }
+}
+
+// Makes `meter` measure at `rate`; false, with the reason written out, when it cannot.
+bool rebuild_meter(core::OutputMeter& meter, float rate, const std::shared_ptr<core::MeterReadout>& readout) {
+  const FailureText failure(rate, "Failed to initialize OutputMeter");
+  try {
+    return core::prepare_stereo_meter(meter, std::fmin(rate, kHighestSampleRate), readout,
+                                      {.floor_hz = 16, .failure = failure.c_str()});
+  } catch (const std::exception& error) {
+    report_failure(failure, error);
+    return false;
+  }
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here. params_
@@ -70,11 +148,17 @@
                             plugin::InitContext& context) {
   // fmax ignores a NaN operand, so a rate of NaN, like one of 0, becomes 8000.
   const float rate = std::fmax(config.sample_rate, kLowestSampleRate);
-  engine_ = TuneEngine(rate, display_, scale_result_);
+  if (rate > kHighestSampleRate) {
+    // No engine is built for such a rate, infinity included. The meter is still asked, because it
+    // refuses the rate and logs why.
+    (void)rebuild_meter(meter_, rate, readout_);
+    return false;
+  }
+  // Without a new engine the meter is left alone too, so both stay at the rate they had.
+  if (!rebuild_engine(engine_, rate, display_, scale_result_)) return false;
   // Asked after the rebuild, so the figure belongs to the new rate and not to the previous engine.
   context.set_latency_samples(static_cast<std::uint32_t>(engine_.total_latency()));
-  return core::prepare_stereo_meter(meter_, rate, readout_,
-                                    {.floor_hz = 16, .failure = "Failed to initialize OutputMeter"});
+  return rebuild_meter(meter_, rate, readout_);
 }
 
 void TunePlugin::reset() noexcept {
